The price options fuzz target exercises a batch row and the "vesk-calc price" command line separately. One bit of the input picks which one runs, and nothing compares them. Both are meant to read the same options, so a value that means one thing in a row and another after "--" would go unnoticed.

When a batch row is accepted and its options have a plain command line form, the target should require the command line to accept them too, as "--name=value" and as "--name value", and to produce the same request. What counts as a valid row must not change.

The target reads the lowest bit of the first byte into `batchRow`. For a batch row it cuts each line at the first "=" and calls `applyOption`, and it runs the whole check once no line has failed. Otherwise it hands the lines to `parsePriceArguments`. Either way it ends with `checkRequest(request, !failure)`, which looks at one request on its own. A single run therefore takes one path and learns nothing about the other.

That is a gap because the options of the command and the columns of a batch are documented as one table for both. The interesting mistake is not only a value out of range but a value that two entry points read differently. If the command line cut "--name=value" at the wrong "=", or put a separate value under the wrong option, the resulting request could still satisfy each range check. Only a second reading of the same options can expose that.

I start from the batch row, because its structure is already explicit: a column and a value. Going the other way would mean splitting arbitrary arguments into options and values inside the target, which copies the parser under test and its mistakes. From a row, the target only has to write arguments, which is much simpler than reading them. `rowArguments` does this, once with the value after "=" and once with the value as an argument of its own.

I compare accepted rows only. For a refused row, either the loop stops at the first failure and the request is half filled, or the whole check turns the request down, so there is no meaningful result to hold against the command line. The messages may also legitimately differ in wording between the two forms. For an accepted row the expectation is clear: `parsePriceArguments` reports no failure and fills a fresh `PriceRequest` with the same content.

Some accepted rows have no argument form that I can rely on, and for those `rowArguments` returns nothing. A column that comes twice is one, since the command line may have its own rule about repeats, and that would have to be checked first. An option with an empty value is another. When the value is a separate argument, one that starts with "-" is left out too, because a parser may reasonably take it for the next option. With "=" there is no such doubt, so that spelling is still compared.

Flags need their own treatment, because on the command line the name alone switches them on. The header lists "1", "da", "yes", "true" and "x" as the words for on, so a flag with one of those becomes just "--name" in both spellings. A flag that is off has no argument of its own, and a word outside the list, such as one in capitals, may or may not be accepted. I leave rows with either of these uncompared instead of guessing.

Take an input whose first byte is 1, followed by the lines "entry=a" and "decrease=7.5". Today the target applies the two columns, checks the request and returns. With the change, provided the row is accepted, it also parses "--entry=a", "--decrease=7.5", and then "--entry", "a", "--decrease", "7.5". Both results must equal the row's request, including the decrease, which by the documented number form should be held as "7,5". If the second line were "name=-b" instead, only the "=" spelling would be compared, because "-b" starts with a "-".

Equality has to cover the whole request, or a misplaced value could slip through in a field that I forgot. `PriceRequest` declares no comparison, and its header does not change here, so `requestFields` ties every member together and the two tuples are compared. The cost is that a new member has to be added to that list by hand. The paths for the report, the PDF and the job file belong in it as much as the numbers do, since they are also options whose values can go astray.

The row loop and `rowArguments` must agree on where a column ends, so I move the cutting into `columnAndValue` and use it in both. Its behaviour matches the present lines. Without a "=", `indexOf` gives -1, `left(-1)` returns the whole line and the value is a null `QString`. With "name=a=b" the column is "name" and the value is "a=b". The column is now a `QString` instead of a view into the line, which `applyOption` takes just as well through its `QStringView` parameter.

The comparison comes after the existing `checkRequest(request, !failure)` call, so a request that is wrong in itself is still reported by the more specific property first. The extra work is at most two more parses for an accepted row, and none for a refused row or for command line input. The meaning of the first byte stays as it is, so any saved corpus input keeps selecting the same path.

As this is itself a test, what it pins down are the two properties in `checkRowAsArguments`: the arguments are accepted, and the fields are equal. I keep them as separate checks so that the message says which of them broke. Seeds worth having are a row with a "=" inside a value, a row with a flag switched on by "da", and a row with a value that starts with "-". I also extend the comment at the top, since it states what the target promises.

@@ -1,7 +1,8 @@
 // The options of "vesk-calc price" (one argument a line) and of a batch row (column=value a
 // line): a parse is either a request that passes the whole check, with every value in its
 // range, or a refusal that says what was wrong. A number in the form the boxes read keeps
-// that form and its value.
+// that form and its value. An accepted row gives the same request when its options are
+// written as arguments, "--name=value" or "--name value".
 #include "FuzzSupport.h"
 #include "cli/FlagNumber.h"
 #include "cli/PriceOptions.h"
@@ -11,11 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 using vesk::cli::PriceRequest;
 using vesk::cli::UsageError;
+
+// A line of a batch row as column and value; without a "=" all of it is the column.
+std::pair<QString, QString> columnAndValue(const QString& line) {
+    const qsizetype equals = line.indexOf(u'=');
+    return {line.left(equals), equals < 0 ? QString() : line.mid(equals + 1)};
+}
 
 bool oneOf(int value, std::initializer_list<int> allowed) {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
@@ -63,6 +72,54 @@
     }
 }
 
+// The row as arguments of "vesk-calc price", a value after "=" or as an argument of its own.
+// Nothing when a line has no certain counterpart there: an unknown or repeated column, an
+// empty value, a flag not switched on by a documented word, or a value of its own that
+// starts like an option.
+std::optional<QStringList> rowArguments(const QStringList& lines, bool ownArgument) {
+    static const QStringList onWords = QStringLiteral("1 da yes true x").split(u' ');
+    QStringList arguments;
+    QStringList columns;
+    for (const QString& line : lines) {
+        const auto [column, value] = columnAndValue(line);
+        const bool flag = vesk::cli::isFlag(column);
+        const bool uncertain = flag ? !onWords.contains(value)
+                                    : value.isEmpty() || (ownArgument && value.startsWith(u'-'));
+        if (uncertain || !vesk::cli::isOption(column) || columns.contains(column)) {
+            return std::nullopt;
+        }
+        columns.append(column);
+        const QString option = QStringLiteral("--") + column;
+        if (flag) {
+            arguments.append(option);
+        } else if (ownArgument) {
+            arguments << option << value;
+        } else {
+            arguments.append(option + u'=' + value);
+        }
+    }
+    return arguments;
+}
+
+// Every member of the request, to compare two of them.
+auto requestFields(const PriceRequest& r) {
+    return std::tie(r.serviceBy, r.service, r.value, r.category, r.scale, r.currency, r.rate,
+                    r.deviation, r.reduce, r.hourPrice, r.variant, r.exclude, r.decrease,
+                    r.increase, r.vatRate, r.name, r.targetFee, r.json, r.reportPath, r.pdfPath,
+                    r.savePath);
+}
+
+// The command line takes what the row took, and reads the same request from it.
+void checkRowAsArguments(const QStringList& lines, const PriceRequest& request) {
+    for (const bool ownArgument : {false, true}) {
+        if (const auto arguments = rowArguments(lines, ownArgument)) {
+            PriceRequest parsed;
+            VESK_FUZZ_CHECK(!vesk::cli::parsePriceArguments(*arguments, parsed));
+            VESK_FUZZ_CHECK(requestFields(parsed) == requestFields(request));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +136,8 @@
     std::optional<UsageError> failure;
     if (batchRow) {
         for (const QString& line : lines) {
-            const qsizetype equals = line.indexOf(u'=');
-            failure = vesk::cli::applyOption(request, QStringView(line).left(equals),
-                                             equals < 0 ? QString() : line.mid(equals + 1));
+            const auto [column, value] = columnAndValue(line);
+            failure = vesk::cli::applyOption(request, column, value);
             if (failure) {
                 break;
             }
@@ -96,5 +152,8 @@
         VESK_FUZZ_CHECK(!failure->text.isEmpty());
     }
     checkRequest(request, !failure);
+    if (batchRow && !failure) {
+        checkRowAsArguments(lines, request);
+    }
     return 0;
 }
